Load() is meant to use the machine's stored default COM access permissions wherever there is a valid one. Today, if that stored value cannot be read, Load() acts as though none were stored: a refused registry read, a lack of memory, or a value replaced while it is being read all silently give the built-in default. Callers the machine's default admits can then be turned away for the life of the process, with no sign why. A value that changes mid-read should still be picked up, and a real failure to read should come back as Load()'s error. An absent or unusable value must still mean the built-in default.

LoadStoredDacl returns an LPSTR, and NULL is its only way to say anything other than "here is the text". Its comment gives NULL one meaning: there is no usable stored default, because it is absent, invalid or without an access list. The body returns NULL for much more than that. A failed Open, a failed RegQueryValueExA, a failed LocalAlloc and a failed conversion to text all end in the same return, whatever the error code was.

Load() cannot tell these cases apart. It wraps the pointer in storedDacl and picks kBuiltInDacl whenever storedDacl.IsValid() is false. The class is documented as using the stored machine default where there is a valid one, and that promise breaks when a valid one exists but could not be read at that moment. The process then runs with permissions that the administrator did not configure, and Load() still reports success.

The most ordinary way to get there is a value that is being rewritten. The function asks for the size first, allocates cbData bytes and then reads. Suppose the first call reports 100 bytes and the value is replaced by a 120-byte one before the second call. That call returns ERROR_MORE_DATA, the function returns NULL, and Load() uses the built-in list. If the new value has 80 bytes, the call succeeds with cbRead at 80, the comparison with cbData fails, and the outcome is the same. In both cases a perfectly good default is sitting in the registry.

So two things have to be separated: "nothing usable is stored" and "I could not find out". I want LoadStoredDacl to return a Win32 code and to hand the text out through a CLocalMemory<char> reference. ERROR_SUCCESS with an empty holder means that there is no usable default, and any other code is a failure that Load() passes on. This fits the contract of Load(), which already returns a Win32 error code and leaves Get() at NULL on failure. A sentinel pointer or a flag beside the LPSTR would carry the same information less clearly and would lose the code.

The registry part deserves its own function, because it now needs a loop and its outcomes differ from those of the descriptor checks. ReadStoredDefault opens the key and treats ERROR_FILE_NOT_FOUND, for the key or for the value, as absence. A type other than REG_BINARY, or a size below SECURITY_DESCRIPTOR_MIN_LENGTH, also leaves the holder empty with ERROR_SUCCESS, since such data cannot be a descriptor. Other codes from Open or from the size query are returned as they are, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

When the second RegQueryValueExA shows that the value has changed, the loop starts over with a fresh size query. That covers ERROR_MORE_DATA, a successful read with a different length or a different type, and ERROR_FILE_NOT_FOUND when the value has just been deleted. In the deletion case the next size query finds nothing and reports absence, so no special branch is needed. With the 100 and 120 byte example, the second pass asks again, gets 120, allocates that much and reads the new value.

The loop needs a bound, because a start-up step must not spin on a value that something keeps rewriting. Four attempts are plenty for a setting that is hardly ever written, and after the fourth the function returns ERROR_RETRY, which says what happened. I considered reading once into a generous fixed buffer instead, but a descriptor has no small natural limit, so that would only move the failure. CRegKey::QueryValue does not suit either, because it delivers a value's bytes as text with a terminator added.

The conversion to text needs a finer distinction. ConvertSecurityDescriptorToStringSecurityDescriptorA can fail because memory is short, which says nothing about the stored value, or because the contents have no text form, which makes the value unusable here. I report only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY and keep the built-in default for the rest. Returning every conversion error would turn odd stored contents, which are tolerated today, into a process that cannot initialize COM.

The visible consequence is that Load() can now fail where it used to succeed. If opening the key is refused with ERROR_ACCESS_DENIED, the present code goes on with kBuiltInDacl, whereas the new code returns 5. InitializeProcessSecurity is documented to treat a descriptor that cannot be built as a failure result without calling COM, and the service's life cycle code takes that HRESULT, so the reason reaches the place that decides about starting. I think a start that fails with a clear code is better than one that succeeds with the wrong permissions, and it is the outcome the task asks for.

Ownership stays simple. The stored bytes live in a CLocalMemory<BYTE> that ReadStoredDefault fills with Attach and empties with Close before another round, so each pass frees its own buffer. A non-empty holder therefore always goes with ERROR_SUCCESS and a complete read. The text is attached to the caller's holder only after the conversion has succeeded. Load() returns early on an error, after m_selfRelative.Close() has run, so Get() is NULL at that point.

Tests should pin down that the tolerated cases still succeed: no key, no value, a value of another type, a value that is too short, and a descriptor without an access list. A key that the test account may not read should make Load() return ERROR_ACCESS_DENIED and leave Get() at NULL. The change in mid-read is harder to provoke, because the g_securityPlatform table holds only the string conversion and CoInitializeSecurity, not the registry calls. That path has to rest on review, or on a test that rewrites the value from a second thread, which would not hit the window reliably.

@@ -14,50 +14,88 @@
 {
 const char kOleKey[] = "SOFTWARE\\Microsoft\\Ole";
 const char kDefaultAccessValue[] = "DefaultAccessPermission";
+// How many times a stored default that keeps changing while it is read is tried.
+const int kMaxReadAttempts = 4;
 // Owner and group Administrators; they take no part in the access check of a caller.
 const char kOwnerAndGroup[] = "O:BAG:BA";
 // The built-in default: execute, local and remote (COM_RIGHTS_EXECUTE*, 0x7) for the server
 // principal (SELF) and SYSTEM.
 const char kBuiltInDacl[] = "D:(A;;0x7;;;PS)(A;;0x7;;;SY)";
 
-// The DACL of the stored machine default in text form, in local memory the caller frees, or
-// NULL when there is no usable one: absent, invalid, or without an access list (which would
-// let everyone call).
-LPSTR LoadStoredDacl()
+// Reads the bytes of the stored machine default. ERROR_SUCCESS with stored empty means that
+// there is none: the key or the value is absent, or its type or size rules a descriptor out.
+// Any other code means that it could not be read; stored is empty then too.
+DWORD ReadStoredDefault(CLocalMemory<BYTE>& stored)
 {
+    stored.Close();
     CRegKey keyOle;
-    if (keyOle.Open(HKEY_LOCAL_MACHINE, kOleKey, KEY_READ) != ERROR_SUCCESS)
-        return NULL;
-    DWORD dwType = 0;
-    DWORD cbData = 0;
-    if (RegQueryValueExA(keyOle, kDefaultAccessValue, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || cbData < SECURITY_DESCRIPTOR_MIN_LENGTH)
-        return NULL;
-    CLocalMemory<BYTE> stored(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cbData)));
-    if (!stored.IsValid())
-        return NULL;
-    DWORD cbRead = cbData;
-    if (RegQueryValueExA(keyOle, kDefaultAccessValue, NULL, &dwType, stored.Get(), &cbRead) != ERROR_SUCCESS ||
-        cbRead != cbData || !IsValidSecurityDescriptor(stored.Get()))
-        return NULL;
+    LONG lResult = keyOle.Open(HKEY_LOCAL_MACHINE, kOleKey, KEY_READ);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(lResult);
+    for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt)
+    {
+        DWORD dwType = 0;
+        DWORD cbData = 0;
+        lResult = RegQueryValueExA(keyOle, kDefaultAccessValue, NULL, &dwType, NULL, &cbData);
+        if (lResult != ERROR_SUCCESS)
+            return lResult == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(lResult);
+        if (dwType != REG_BINARY || cbData < SECURITY_DESCRIPTOR_MIN_LENGTH)
+            return ERROR_SUCCESS;
+        stored.Attach(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cbData)));
+        if (!stored.IsValid())
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD cbRead = cbData;
+        lResult = RegQueryValueExA(keyOle, kDefaultAccessValue, NULL, &dwType, stored.Get(), &cbRead);
+        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && cbRead == cbData)
+            return ERROR_SUCCESS;
+        stored.Close();
+        // Replaced or removed since its size was taken: start over with what is there now.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA && lResult != ERROR_FILE_NOT_FOUND)
+            return static_cast<DWORD>(lResult);
+    }
+    return ERROR_RETRY;
+}
+
+// The DACL of the stored machine default in text form. ERROR_SUCCESS with dacl left as it was
+// means that there is no usable one: absent, invalid, or without an access list (which would
+// let everyone call). Any other code means that it could not be read.
+DWORD LoadStoredDacl(CLocalMemory<char>& dacl)
+{
+    CLocalMemory<BYTE> stored;
+    const DWORD dwReadError = ReadStoredDefault(stored);
+    if (dwReadError != ERROR_SUCCESS)
+        return dwReadError;
+    if (!stored.IsValid() || !IsValidSecurityDescriptor(stored.Get()))
+        return ERROR_SUCCESS;
 
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
     PACL pDacl = NULL;
     if (!GetSecurityDescriptorDacl(stored.Get(), &bPresent, &pDacl, &bDefaulted) || !bPresent || pDacl == NULL)
-        return NULL;
+        return ERROR_SUCCESS;
     LPSTR pszDacl = NULL;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(stored.Get(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &pszDacl, NULL))
-        return NULL;
-    return pszDacl;
+    {
+        // Contents without a text form are unusable; a lack of memory says nothing about them.
+        const DWORD dwError = LastFailure();
+        if (dwError == ERROR_NOT_ENOUGH_MEMORY || dwError == ERROR_OUTOFMEMORY)
+            return dwError;
+        return ERROR_SUCCESS;
+    }
+    dacl.Attach(pszDacl);
+    return ERROR_SUCCESS;
 }
 }
 
 DWORD CDefaultAccessPermissions::Load()
 {
     m_selfRelative.Close();
-    CLocalMemory<char> storedDacl(LoadStoredDacl());
+    // The built-in default stands in for a missing or unusable stored one, not for an unread one.
+    CLocalMemory<char> storedDacl;
+    const DWORD dwStoredError = LoadStoredDacl(storedDacl);
+    if (dwStoredError != ERROR_SUCCESS)
+        return dwStoredError;
     LPCSTR pszDacl = storedDacl.IsValid() ? storedDacl.Get() : kBuiltInDacl;
 
     const int cchText = lstrlenA(kOwnerAndGroup) + lstrlenA(pszDacl) + 1;
